The prompt tests check how many messages arrive and what status comes back, but hardly check what is delivered or to whom. The concurrent senders all send the same text, so a message that is lost while another is repeated goes unnoticed. With two prompters registered at once, nothing checks that a busy one leaves the other usable. We want the tests to pin down that the right texts reach the right prompter, in each sender's order, and that messages refused by the registry reach no prompter. Existing checks must stay.

The contract in prompt.h has two halves: the status that Message returns, and the delivery of the text to the prompter registered under the identifier. The present tests cover the first half well and the second half thinly. For the concurrent case they look at a total of 400 and at overlapped(), and around unregistration they look only at error texts. A registry that returns the right statuses while handing over the wrong messages would satisfy much of that, so I want the tests to look at what actually arrives.

The clearest weakness is in the concurrent test. Eight senders each send fifty messages, and every one of them is the text "step". Suppose the registry loses the eighteenth message of sender 3 and delivers that sender's seventeenth twice. The prompter still receives 400 copies of "step", the size check passes and overlapped() is unaffected. The test cannot notice, because the 400 messages are indistinguishable.

Giving each message its own text solves this. A small lambda, step, builds it from the sender number and the message number, so the same fault now leaves "3:16" twice and "3:17" missing. The total is still 400, but the search for "3:17" runs to the end of the recorded texts and the assertion fails with that text in its output. The sender lambda has to capture i by value, because the loop variable changes while the threads run; the other captures can stay by reference, since the threads are joined before the test reads the results.

I also want to check order, but only the order that is really promised. One sender calls Message, waits for it to return and then calls it again, so its own messages must arrive in sequence. Between two senders there is no promised order. Sorting the recorded texts and comparing them with an expected set would catch loss and repetition but throw the sequence away. Instead, I search for each sender's texts one after another, starting each search just past the previous match. If "3:17" arrives before "3:16", the search that starts after "3:16" does not find it. Together with the size of 400, finding all 400 distinct texts also means that there is no room for a duplicate or a stray message.

The same test goes on to a refused message, a successful one and one sent after UnregisterPrompter. Today the last is checked only for "prompter not found". If the registry handed "gone" to the prompter and still returned that error, the test would pass. Reading the record again at the end closes this: it must hold 402 texts, with "fail" at index 400 and "again" at index 401, so a delivered "gone" makes it 403. This relies on RecordingPrompter recording a text before it refuses it, which is probably so but has to be checked in its Message.

The test for the empty and the unknown identifier runs without registering any prompter itself. That makes it weak as a statement about delivery, because there is no prompter of its own that could wrongly receive the text. I register a RecordingPrompter first, make the same two calls with their present expectations, and then require that its texts() is empty. The header says that the empty identifier does nothing, so success must not mean that the message went to whichever prompter happened to be registered. The prompter is unregistered at the end, because the registry is process-wide and the other tests share it.

Independence between prompters deserves a case of its own. The header says that Message waits while the prompter serves another message, which is a statement about that one prompter. A registry with a single slot for all prompters would break it, and a test with a single registered prompter cannot tell. BlockingPrompter is the right tool: once its entered signal is set, it is known to be inside a message, and it stays there until release is set. A message to a second prompter must succeed during that time. Then I unregister the busy prompter and send to the second one again, which shows that removal affects only the identifier it is given.

For that case the two identifiers must differ, and the second prompter must hold exactly "aside" and "still here". If a regression made one prompter wait for another, the call to the second prompter would hang instead of failing, because release is set later on the same thread. Moving that call to another thread and using WaitFor on a Signal would give a time limit, but it would also bring in a guess about how slow a loaded machine may be. I prefer the deterministic form without a limit.

BlockingPrompter has no record of how often it is called, so a counter belongs there. It is incremented before entered is set, and it is atomic because the call happens on another thread than the check. In the unregistration test the second message fails with one of two accepted errors, and neither shows on its own that the prompter was left alone. Requiring calls to be 1 at the end does: the first message is counted and the second is not.

That test accepts both "unable to acquire prompter" and "prompter not found", because the waiter may start before or after the removal. I leave this tolerance alone. Forcing the waiter to be already waiting would need a sleep or a hook into the registry, and the first is unreliable while the second is not something the header offers. The new count holds in both outcomes, so it adds no dependence on scheduling.

The comment above BlockingPrompter describes the unregistration scenario rather than the class. Once a second test uses the class, that is misleading, so the class gets a comment about its own behaviour and the scenario text moves to the test it belongs to. The search needs the algorithm header. All of this stays within the test code, and the statuses and error texts expected in these tests remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -40,24 +41,41 @@
 };
 
 TEST(Prompt, EmptyIdentifierSucceedsAndUnknownFails) {
+  auto prompter = std::make_shared<RecordingPrompter>();
+  std::string id = RegisterPrompter(prompter);
   EXPECT_TRUE(Message("", "anything").ok());
   Status st = Message("no-such-prompter", "anything");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "prompter not found");
+  // Neither message strays to a prompter registered under another identifier.
+  EXPECT_TRUE(prompter->texts().empty());
+  UnregisterPrompter(id);
 }
 
 TEST(Prompt, MessagesReachTheRegisteredPrompterOneAtATime) {
   auto prompter = std::make_shared<RecordingPrompter>();
   std::string id = RegisterPrompter(prompter);
+  // Every message differs, so that a lost, repeated or reordered one shows.
+  auto step = [](int sender, int j) { return std::to_string(sender) + ":" + std::to_string(j); };
   std::vector<std::thread> senders;
   for (int i = 0; i < 8; ++i) {
-    senders.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) EXPECT_TRUE(Message(id, "step").ok());
+    senders.emplace_back([&, i] {
+      for (int j = 0; j < 50; ++j) EXPECT_TRUE(Message(id, step(i, j)).ok());
     });
   }
   for (auto& t : senders) t.join();
   EXPECT_EQ(prompter->texts().size(), 400u);
   EXPECT_FALSE(prompter->overlapped());
+  // Senders interleave freely, but the messages of one sender arrive in its order.
+  std::vector<std::string> got = prompter->texts();
+  for (int i = 0; i < 8; ++i) {
+    auto at = got.begin();
+    for (int j = 0; j < 50; ++j) {
+      at = std::find(at, got.end(), step(i, j));
+      ASSERT_TRUE(at != got.end()) << "missing or out of order: " << step(i, j);
+      ++at;
+    }
+  }
 
   Status st = Message(id, "fail");
   ASSERT_FALSE(st.ok());
@@ -67,21 +85,48 @@
 
   UnregisterPrompter(id);
   EXPECT_EQ(Message(id, "gone").error().message(), "prompter not found");
+  // The refused message and the one after it arrived; the one after the removal did not.
+  got = prompter->texts();
+  ASSERT_EQ(got.size(), 402u);
+  EXPECT_EQ(got[400], "fail");
+  EXPECT_EQ(got[401], "again");
+}
+
+// Counts its messages and stays busy with the first until `release` is set.
+class BlockingPrompter final : public Prompter {
+ public:
+  Status Message(std::string_view) override {
+    ++calls;
+    entered.Set();
+    release.Wait();
+    return Ok();
+  }
+  std::atomic<int> calls{0};
+  Signal entered;
+  Signal release;
+};
+
+TEST(Prompt, BusyPrompterDoesNotHoldUpAnother) {
+  auto busy = std::make_shared<BlockingPrompter>();
+  auto idle = std::make_shared<RecordingPrompter>();
+  std::string busy_id = RegisterPrompter(busy);
+  std::string idle_id = RegisterPrompter(idle);
+  EXPECT_NE(busy_id, idle_id);
+  std::thread first([&] { EXPECT_TRUE(Message(busy_id, "first").ok()); });
+  busy->entered.Wait();
+  EXPECT_TRUE(Message(idle_id, "aside").ok());
+  // Removing the busy prompter leaves the other one registered.
+  UnregisterPrompter(busy_id);
+  EXPECT_TRUE(Message(idle_id, "still here").ok());
+  busy->release.Set();
+  first.join();
+  EXPECT_EQ(busy->calls.load(), 1);
+  EXPECT_EQ(idle->texts(), (std::vector<std::string>{"aside", "still here"}));
+  UnregisterPrompter(idle_id);
 }
 
 // A prompter busy with one message while it is unregistered: a second message waiting for
 // it must fail instead of waiting for ever.
-class BlockingPrompter final : public Prompter {
- public:
-  Status Message(std::string_view) override {
-    entered.Set();
-    release.Wait();
-    return Ok();
-  }
-  Signal entered;
-  Signal release;
-};
-
 TEST(Prompt, UnregisteringWakesWaitingMessages) {
   auto prompter = std::make_shared<BlockingPrompter>();
   std::string id = RegisterPrompter(prompter);
@@ -102,6 +147,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().message() == "unable to acquire prompter" ||
               second.error().message() == "prompter not found");
+  // Either way only the first message reached the prompter.
+  EXPECT_EQ(prompter->calls.load(), 1);
 }
 
 }  // namespace
